The sub-window tests check panels that are shown more closely than panels that are hidden. If a switched-off panel came back when floated or docked, if closing the last docked panel left an empty dock, or if a saved "off" state restored as "on", these tests could still pass. Please cover hidden panels: changing between docked and floating while off, closing from the title bar, the toggle action on a tab that does not allow the panel, saving and restoring "off", and two docked panels hidden separately and by Tab. Existing checks should stay as they are.

The docking test ends once a wanted panel has gone back into the dock: it checks that the panel is visible "and across dock" and that its title widget is visible. That is only half of the rule. A change between docked and floating should leave the wish alone, and the wish can also be "off". If setFloatingMode() showed the panel unconditionally at its end, both of those checks would still pass, although a user would see a closed panel reappear.

So I continue that test with the panel it already has. After toggleViewSlot(false), I float it and dock it again, and in each mode I expect wantedVisible() to be false, the panel to be hidden and the dock to be hidden. I also compare isWindow() with the requested mode. Without that comparison, a setFloatingMode() that did nothing for a hidden panel would satisfy the other three expectations, and the loop would say nothing about the mode change.

The title button test clicks the button and then checks the panel's visibility, its wish and the action's checked state. It does not look at the dock at that moment. FakeDock is documented as shown while it holds a visible sub-window, so after its only panel is closed it should be hidden. I add that, and also that the panel's parent is still the dock. Closing is not floating, and the trigger that follows should bring the panel back to the same place.

In the truth table each row currently compares only isVisible() with row.shown. Visibility depends on three conditions, so a wrong action state can hide behind another condition. The toggle action is documented as enabled when viewTabs() holds the current tab, so I compare isEnabled() with row.tabAllowed in the same loop. That reuses the rows and needs no new column.

A row with wanted true, byTab false and tabAllowed false shows the difference. Suppose the panel is hidden correctly but its action stays enabled. The present comparison sees false against false and passes. The new one sees isEnabled() true against tabAllowed false and fails, and its message prints tabAllowed beside the other two inputs in the same way.

For saved states, the lines around "Nav2" restore a full state into a second panel and expect it to be wanted, with the same geometry and size. The opposite value of the flag matters just as much, because a panel closed before leaving the program should not open on the next start. I switch the first panel off, save it and restore the result into the second panel. That panel is wanted at this point, so the restore has to change something. If restoreState() treated any state with geometry as wanted, the present checks would pass with true, whereas the new one would get true where it expects false.

I compare the outcome of saving and restoring, not the bytes of the off state. What matters here is that "off" survives, and a check on the exact bytes would tie the test to the format more than this case needs. I also call updateVisibility() before looking at isVisible(). Whether restoreState() applies the visibility at once is something I would still have to check, and this case does not need to depend on it. The size comparison with the first panel stays ahead of the new lines, so it still runs on the same states as before.

One panel cannot show that the dock follows all of its children, so that needs a test of its own. I dock two wanted panels and switch off the upper one. The lower panel and the dock must stay visible, and holds() must still be true for the upper one. A dock that hid itself whenever any child was hidden would pass with a single panel and fail here.

The same two panels suit hiding by Tab, which is a separate flag from the wish. With setHiddenByTab(true) on both, the lower panel and the dock are hidden, yet wantedVisible() stays true for the lower one. With setHiddenByTab(false) on both, the lower panel and the dock come back, while the upper one stays hidden because it is still switched off. An implementation that cleared the wish on hiding would leave the lower panel hidden, and one that showed every panel on clearing the flag would bring the upper one back. Each mistake breaks a different expectation.

I keep to the public members of KwSubWindow and FakeDock and leave the fixture alone, because w.panel() already provides both dockable panels. In the new test the panels are declared after the Window, so they are destroyed before it, which the fixture requires. The expectations rest on the documented rule that a panel is shown exactly when it is wanted, not hidden by Tab and enabled in the current tab. I do not expect any to need a change in the widgets.

@@ -62,6 +62,16 @@
     panel->setFloatingMode(false, false);
     EXPECT_TRUE(panel->isVisible()) << "and across dock";
     EXPECT_TRUE(panel->titleWidget()->isVisible());
+
+    // The wish to be off is kept in the same way: neither change may bring the panel back.
+    panel->toggleViewSlot(false);
+    for (const bool floating : {true, false}) {
+        panel->setFloatingMode(floating, false);
+        EXPECT_EQ(panel->isWindow(), floating);
+        EXPECT_FALSE(panel->wantedVisible()) << floating;
+        EXPECT_FALSE(panel->isVisible()) << floating;
+        EXPECT_FALSE(w.dock->isVisible()) << floating;
+    }
 }
 
 TEST(SubWindow, TitleButtonHidesAndActionShowsAgain)
@@ -79,6 +89,8 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->wantedVisible());
     EXPECT_FALSE(panel->toggleAction()->isChecked());
+    EXPECT_FALSE(w.dock->isVisible()) << "its only panel is closed";
+    EXPECT_EQ(panel->parentWidget(), w.dock) << "closing does not float the panel";
     panel->toggleAction()->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->toggleAction()->isChecked());
@@ -105,6 +117,9 @@
         panel->setHiddenByTab(row.byTab);
         EXPECT_EQ(panel->isVisible(), row.shown)
             << row.wanted << row.byTab << row.tabAllowed;
+        // Only the tab decides about the action, whatever else hides the panel.
+        EXPECT_EQ(panel->toggleAction()->isEnabled(), row.tabAllowed)
+            << row.wanted << row.byTab << row.tabAllowed;
     }
     auto panel = w.panel(QStringLiteral("Tip"));
     panel->setFloatingMode(true, true);
@@ -152,9 +167,49 @@
     EXPECT_EQ(other->floatingGeometry(), full.mid(1));
     EXPECT_EQ(other->size(), panel->size());
 
+    // Being off is stored too. The other panel is wanted at this point, so the restored state has
+    // to switch it off.
+    panel->toggleViewSlot(false);
+    const QByteArray off = panel->saveState();
+    other->restoreState(off);
+    EXPECT_FALSE(other->wantedVisible());
+    other->updateVisibility();
+    EXPECT_FALSE(other->isVisible());
+
     auto colours = w.panel(QStringLiteral("Colours"), true);
     colours->restoreState(full);
     EXPECT_FALSE(colours->wantedVisible()) << "free-floating windows never restore visibility";
+}
+
+TEST(SubWindow, DockIsShownWhileOneOfItsPanelsIs)
+{
+    Window w;
+    auto upper = w.panel(QStringLiteral("Upper"));
+    auto lower = w.panel(QStringLiteral("Lower"));
+    KwSubWindow* const panels[] = {upper.get(), lower.get()};
+    for (KwSubWindow* panel : panels) {
+        panel->toggleViewSlot(true);
+        panel->setFloatingMode(false, false);
+    }
+
+    upper->toggleViewSlot(false);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(w.dock->isVisible()) << "the lower panel is still shown";
+    EXPECT_TRUE(w.dock->holds(upper.get())) << "a panel that is off stays docked";
+
+    for (KwSubWindow* panel : panels)
+        panel->setHiddenByTab(true);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(lower->wantedVisible()) << "Tab's hiding does not alter the wish";
+    EXPECT_FALSE(w.dock->isVisible());
+
+    // Only the wanted panel comes back; the upper one was switched off before.
+    for (KwSubWindow* panel : panels)
+        panel->setHiddenByTab(false);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(w.dock->isVisible());
+    EXPECT_FALSE(upper->isVisible());
 }
 
 TEST(SubWindow, NarrowDockGrowsToWiderWindow)
